The benchmarks report how much heap a scene file needs while it is read, but nothing about the heap a save needs. A save that holds several copies of the text, or builds large intermediate structures, would therefore go unnoticed as long as it stayed fast. Please report the heap's peak during a save, the saved text included, both per item and relative to the size of that text. Cover 1,000 and 100,000 items, each for a scene saved as loaded and for one with a key set on every hundredth item. Existing benchmarks should keep measuring what they measure now.

The header comment describes the memory goal as the heap's peak while a file is read, per item. `LoadMemory` provides that figure for 1,000 and 100,000 items. For saving, the keyed benchmark hands its scene to `SaveLoop` and is registered in milliseconds, so its subject is time. The peak of a save matters as much as its time, because the whole file is returned as one `std::string` while the scene and its document are still in memory.

The need follows from how such a string is built. If the writer reserves the right size first, the peak is close to one copy of the text. If the string grows by reallocation, the old and the new buffer exist together for a moment, and intermediate structures come on top of that. A timing can hide this, since copying a large buffer is cheap compared with allocating and touching many small ones. I do not know which case applies to `FormatLws`, and that is exactly what the benchmark should tell.

The counting machinery can serve a save unchanged. I add a benchmark, `SaveMemory`, that loads the scene first, then resets `liveBytes` and `peakBytes`, turns `counting` on, formats the scene and turns it off again. Loading before counting starts matters, because otherwise the reader's peak would probably swamp the writer's. The saved string lives in an inner block, so its release is also counted before `counting` goes back to false. If the save freed a block allocated before counting began, `liveBytes` would come out too low. `FormatLws` takes the scene and the document by const reference, so that is unlikely.

I considered adding a save to `LoadMemory` instead. That would put two different peaks into one row, and its `kept_bytes_per_item` has no useful meaning for a save, whose only lasting product is the text itself. A separate benchmark also lets me vary whether the scene has changed. I set no limit on the new figures, because I have no measured basis for one.

The peak is reported in two forms. `peak_bytes_per_item` compares directly with the load's counter of the same name. `peak_per_saved_byte` divides the peak by the length of the text, so a single exact copy gives about 1, which matches the idea that the floor of a save is a copy of the text. Suppose 1,000 items save as 950,000 bytes and the peak is 1,900,000 bytes. The counters then show 1,900 bytes per item and 2 per saved byte, which reads at once as two copies held together. At present neither number exists for that save.

The second argument, `step`, selects the state of the scene. With 0 it is saved as loaded, and with 100 one key is set on every hundredth item. For 1,000 items and a step of 100, the keyed items are 0, 100 and so on up to 900, which makes ten. `SaveKeyedEveryHundredth` already contains this loop, so I move it into a helper, `KeyEvery`, and call it from both places. With a step of 100 the helper visits the same items, the same channel 0 and the same key at time 1 with value 0.5, so the scene that benchmark times is the same as before. `SaveMemory` must not call the helper with a step of 0, because the loop would never advance, hence the `step > 0` check.

Two comments have to follow. The header's memory entry must mention saves. The note above the allocation functions says that counting is on only while a memory benchmark reads a file, which a save would make false. I word it as the code the benchmark measures.

One iteration per row is enough, as with `LoadMemory`, because the peak comes from counting allocations and not from a clock. What a run should confirm is that `SaveMemory` prints four rows, that `peak_per_saved_byte` is at least 1 in each of them, since the returned text is itself counted, and that the per-item peak stays of similar size between 1,000 and 100,000 items. A clear rise there would point to memory that grows faster than the scene.

@@ -8,8 +8,9 @@
 //   with std::from_chars. LoadFile is held to 2x it.
 // - SaveFloor: a copy of the file's text. An unchanged save is held to it;
 //   a save after keying N envelopes grows with N, not with the scene.
-// - Memory: the heap's peak while a file is read, per item, counted by the
-//   allocation functions below (the file's own bytes included).
+// - Memory: the heap's peak while a file is read (the file's own bytes
+//   included) and while a scene is saved (the saved text included), per
+//   item, counted by the allocation functions below.
 // Sizes 1,000, 10,000 and 100,000 items show the growth.
 #include <benchmark/benchmark.h>
 
@@ -30,8 +31,9 @@
 #include "qxhost/script/Script.h"
 
 // --- heap accounting -------------------------------------------------------
-// Counting is off except while a memory benchmark reads a file, so the other
-// benchmarks of this binary pay one predictable branch per allocation.
+// Counting is off except while a memory benchmark runs the code it measures,
+// so the other benchmarks of this binary pay one predictable branch per
+// allocation.
 
 namespace {
 
@@ -252,13 +254,18 @@
 }
 BENCHMARK(SaveUnchangedComparingEveryLine)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Sets one key on every `step`-th item (step > 0), the first included.
+void KeyEvery(Loaded& loaded, int items, int step) {
+    for (int i = 0; i < items; i += step)
+        loaded.scene.FindItem(0x10000000 + i)->ChannelAt(0)->envelope.CreateKey(1, 0.5);
+}
+
 // A save after one key is set on every hundredth item: the save rewrites
 // what changed, item count / 100 envelopes.
 void SaveKeyedEveryHundredth(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
     Loaded loaded = LoadScene(items);
-    for (int i = 0; i < items; i += 100)
-        loaded.scene.FindItem(0x10000000 + i)->ChannelAt(0)->envelope.CreateKey(1, 0.5);
+    KeyEvery(loaded, items, 100);
     SaveLoop(state, loaded, items);
 }
 BENCHMARK(SaveKeyedEveryHundredth)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -303,6 +310,38 @@
     state.counters["kept_bytes_per_item"] = static_cast<double>(kept) / items;
 }
 BENCHMARK(LoadMemory)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The heap's peak while the scene is saved, the saved text included, in
+// bytes an item and in bytes a byte of that text (one copy of it is 1).
+// With step 0 the scene is saved as loaded, else after one key is set on
+// every step-th item.
+void SaveMemory(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    const int step = static_cast<int>(state.range(1));
+    Loaded loaded = LoadScene(items);
+    if (step > 0) KeyEvery(loaded, items, step);
+    long long peak = 0;
+    std::size_t size = 0;
+    for (auto _ : state) {
+        liveBytes = peakBytes = 0;
+        counting = true;
+        {
+            const std::string saved = FormatLws(loaded.scene, loaded.document);
+            size = saved.size();
+            benchmark::DoNotOptimize(saved.data());
+        }
+        counting = false;
+        peak = peakBytes;
+    }
+    state.counters["items"] = items;
+    state.counters["peak_bytes_per_item"] = static_cast<double>(peak) / items;
+    state.counters["peak_per_saved_byte"] = static_cast<double>(peak) / static_cast<double>(size);
+}
+BENCHMARK(SaveMemory)
+    ->ArgNames({"items", "step"})
+    ->ArgsProduct({{1000, 100000}, {0, 100}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A parent chain 100,000 items deep: the hierarchy checks stay linear.
 void LoadDeepChain(benchmark::State& state) {
